The error tests pin down only part of where an error is reported. For an error without a span, only the first of the three generated tokens is checked for its position. Missing are checks for a wrong token that is really present, for `throw_with_span` with a span that differs from the error's own, for an error whose span is set afterwards, and for `custom_at`. A mistake there would point users at the wrong place in their input while the tests still pass. Please cover these cases, and keep the existing checks at least as strict.

The position of an error matters as much as its text, because `compile_error!` is shown to the user at the span its tokens carry. The current tests treat position unevenly. The token test with a span loops over all three top-level tokens and compares each with `at`, but the test for an error without a span looks only at `out[0]`. If the bang or the group got some other span there, that test would not notice.

The same unevenness shows in the ways an error gets its span. The wrong-token test uses the absent case, where the text is "ident, got None" and the span is the call site. That says nothing about a token that exists, although this is the case where a useful position is available. The constructor test at the end covers a token that may be missing, but not `custom_at`, which takes a span directly. The opening comment speaks only of `into_token_stream`, so `throw_with_span` with a span of the caller's choice is not part of what the token tests set out to check.

I want one small check for the positions of the top-level tokens, shared by the token tests. `expect_top_level_at` takes a stream and a span, asserts that there are three trees, and compares the span of each with the expected one, printing the token index on failure. I could copy the loop into each test instead, but a partial copy is exactly how the call-site test ends up checking one token of three. The name, the bang and the group should be held to the same rule everywhere.

The helper has one limit. A failing `ASSERT_EQ` inside a void function returns from that function only, so the calling test keeps running. A test that indexes the stream afterwards therefore still needs its own size assertion. I keep that assertion in the call-site test and use one in the `throw_with_span` test before it reads `out[2]`. The test that only passes a stream to the helper needs nothing more.

Take `Error::custom("", std::nullopt)` as an example. At present its stream passes as long as the first token is at `Span::call_site()`, even if the group were at 42. With the shared check, all three tokens have to equal the call site, and 42 on the group fails with "token 2" in the message. The comparison on `out[0]` stays just as strict, since `is_call_site` means id 0 and `Span::call_site()` is the span with id 0.

For the wrong token I use a comma with its span set to 5. With a null pointer the text ends in "got None"; with the comma it should be "ident, got Some(" followed by the token's debug rendering and a closing parenthesis, and the span should be 5. I build the rendering with `debug_string(found)` rather than spelling it out, so the test fixes the wrapping and the position without fixing the format of the rendering, which is a separate matter. The header documents the text in this form, and `debug_string` is the rendering it provides for trees in error messages.

For `throw_with_span`, the two spans have to differ or the test proves little. The error carries 42 and the call passes 9, so top-level tokens at 9 can only come from the argument. I also check that the literal reads "no fields" in quotes and stays at the call site, as it does in the existing test that goes through `into_token_stream`. The header describes that function as `throw_with_span` at the error's own span or the call site, so the literal should behave the same on both paths.

`set_span` needs two steps. An error made with `std::nullopt` and then set to 9 should place its tokens at 9, which shows that a missing span can be filled in. Setting it to 11 afterwards should move them to 11, which shows that an existing span is replaced and not kept. Checking the tokens rather than the stored field covers the result a user would see.

The `custom_at` case checks the kind, the message and the span together, using the same "Expected `,`" text and the value 7 as the neighbouring constructor test. Finally, the opening comment should mention `throw_with_span` and say what the constructor tests look at. All of this concerns behaviour the header already documents, so the error code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the message of each error kind and the tokens an error is turned into. The display tests
  * compare to_string and the stored fields for errors made by the factories. The token tests take
- * the output of into_token_stream apart, looking at shape, spans and the escaped literal.
+ * the output of into_token_stream and throw_with_span apart, looking at shape, spans and the
+ * escaped literal. The constructor tests check which span an error ends up with.
  */
 #include "toolkit/src/error/error.h"
 
@@ -11,6 +12,12 @@
 
 namespace wexel {
 namespace {
+
+// Checks that the stream holds three top-level tokens, each of them at the given span.
+void expect_top_level_at(const TokenStream& out, Span at) {
+  ASSERT_EQ(out.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i].span(), at) << "token " << i;
+}
 
 TEST(ErrorDisplay, FixedTextsPerKind) {
   EXPECT_EQ(Error::unknown_data_type(Span::call_site()).to_string(),
@@ -27,6 +34,16 @@
   EXPECT_EQ(e.text(), "ident, got None");
   ASSERT_TRUE(e.span().has_value());
   EXPECT_TRUE(e.span()->is_call_site());
+}
+
+TEST(ErrorDisplay, WrongTokenWithTokenIsAtThatToken) {
+  TokenTree found = Punct(',', Spacing::Alone);
+  found.set_span(Span{5});
+  Error e = Error::wrong_token(&found, "ident");
+  EXPECT_EQ(e.kind(), ErrorKind::InvalidRustSyntax);
+  EXPECT_EQ(e.text(), "ident, got Some(" + debug_string(found) + ")");
+  ASSERT_TRUE(e.span().has_value());
+  EXPECT_EQ(*e.span(), Span{5});
 }
 
 // The code holds quotes, a backslash and a newline, each of which must come out escaped. The lex
@@ -51,7 +68,7 @@
   EXPECT_EQ(out[2].as_group().delimiter(), Delimiter::Brace);
   // The error's span lands on the name, the bang and the group, while the literal checked below
   // stays at the call site.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i].span(), at);
+  expect_top_level_at(out, at);
   const TokenStream& inner = out[2].as_group().stream();
   ASSERT_EQ(inner.size(), 1u);
   ASSERT_TRUE(inner[0].is_literal());
@@ -62,8 +79,29 @@
 TEST(ErrorTokens, ErrorWithoutSpanGoesToCallSite) {
   TokenStream out = Error::custom("", std::nullopt).into_token_stream();
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_TRUE(out[0].span().is_call_site());
+  expect_top_level_at(out, Span::call_site());
   EXPECT_EQ(out[2].as_group().stream()[0].as_literal().to_string(), "\"\"");
+}
+
+// The error has a span of its own, so tokens at 9 show that the span passed in wins over it.
+TEST(ErrorTokens, ThrowWithSpanUsesGivenSpan) {
+  TokenStream out = Error::custom("no fields", Span{42}).throw_with_span(Span{9});
+  expect_top_level_at(out, Span{9});
+  ASSERT_EQ(out.size(), 3u);
+  ASSERT_TRUE(out[2].is_group());
+  const TokenStream& inner = out[2].as_group().stream();
+  ASSERT_EQ(inner.size(), 1u);
+  ASSERT_TRUE(inner[0].is_literal());
+  EXPECT_EQ(inner[0].as_literal().to_string(), "\"no fields\"");
+  EXPECT_TRUE(inner[0].span().is_call_site());
+}
+
+TEST(ErrorTokens, SetSpanMovesTokens) {
+  Error e = Error::custom("no fields", std::nullopt);
+  e.set_span(Span{9});
+  expect_top_level_at(e.into_token_stream(), Span{9});
+  e.set_span(Span{11});
+  expect_top_level_at(e.into_token_stream(), Span{11});
 }
 
 // The group gets its own span of 7, so a result of 7 shows that the span was read from the token
@@ -78,5 +116,13 @@
   EXPECT_FALSE(without.span().has_value());
 }
 
+TEST(ErrorConstructors, CustomAtKeepsMessageAndSpan) {
+  Error e = Error::custom_at("Expected `,`", Span{7});
+  EXPECT_EQ(e.kind(), ErrorKind::Custom);
+  EXPECT_EQ(e.text(), "Expected `,`");
+  ASSERT_TRUE(e.span().has_value());
+  EXPECT_EQ(*e.span(), Span{7});
+}
+
 }  // namespace
 }  // namespace wexel
